`OutcomeOf` and `Meaning` contradict each other for some driver codes. A handshake code above 3 is described as the panel answering the version request with a status, yet its outcome is `NoAnswer`. It should be `Refused`, because the panel did reply. Code 0 is `Ok` as an outcome, yet `Meaning` words it as a failure, for example "the driver refused the request" for `GetInfo`. A zero code should read as a success, and for `ColdStart` it should say only that the serial port was opened, since the handshake may still have failed. Texts for non-zero codes stay as they are.

The host turns one driver number into two things: an `Outcome` that code can branch on, and a short text that a person reads. Those two should tell the same story for the same request and code. At present they are worked out independently, and I find two ranges of codes where they disagree: handshake codes above 3, and zero.

The handshake case is the more serious one. `OutcomeOf` returns `code == 1 ? Outcome::Refused : Outcome::NoAnswer`, so anything other than 1 counts as no answer. `Meaning` is finer: it has a text for each of 1, 2 and 3, and it treats anything higher as the panel's own status. For `Request::Handshake` with code 5, the text is "the panel answered the version request with status 5", while the outcome is `NoAnswer`. A caller that acts on the outcome would conclude that there was no usable exchange, although the text beside it says that the panel replied.

`Refused` is the right outcome for those codes. The header describes it as the panel or the driver refusing the request, and `NoAnswer` as no usable exchange with the panel. A panel that sends back a status in place of its version has taken part in an exchange and declined to give what was asked. Codes 2 and 3 stay `NoAnswer`: a missing wake-up acknowledgement and a reply with a wrong CRC both leave the host with nothing usable. Code 1 is already `Refused` and stays so.

The zero case comes from `Meaning` not testing for it. Its own comment admits that it expects a non-zero code and that `GetInfo` with 0 reads as a refusal. The same happens elsewhere: `Handshake` with 0 gives "the panel answered the version request with status 0", and `ColdStart` with 0 gives "the channel could not be started". The precondition is easy to break, because `Result::Meaning()` passes on whatever code the result holds, and a default `Result` holds `GetInfo` with code 0. I would rather give zero a truthful text than rely on callers to check first.

One success text for all requests would be slightly wrong for `ColdStart`. In a `StartResult`, code 0 means that the port opened whatever the panel did, and a failed handshake is recorded separately in `handshakeFailure`. A plain "the request succeeded" could suggest that the panel is ready. So `ColdStart` with 0 reads "the serial port was opened", which is what the code establishes, and any other request with 0 reads "the request succeeded". The zero test goes ahead of the negative test and the switch, in the same order that `OutcomeOf` takes.

For the handshake, the smallest repair would be to widen the condition in `OutcomeOf` to `code == 1 || code > 3`. That gives the right result, but it leaves the bare numbers 1, 2 and 3 in two distant switches, which lets the two readings drift apart. I prefer to put the handshake's outcome and text next to each other in an unnamed namespace, as `HandshakeOutcome` and `HandshakeMeaning`, both switching on the same three named constants. The two public functions then delegate their `Handshake` case. Anyone who gives a new code a fixed sense will see both places at once.

I also considered a table of code, outcome and text for all requests. It would not suit this file, because a handshake status is an open range whose text includes the number, and because `ColdStart` gives one text to every positive code except 2. The switches on `Request` also keep the compiler's help when an enumerator is missing. The block requests keep their shared `code == 1` test, since the contradiction I am fixing there does not arise from the handshake's status range.

With the new lines, `OutcomeOf(Request::Handshake, 5)` gives `Outcome::Refused`, and `Meaning` for the same arguments still gives "the panel answered the version request with status 5". `Meaning(Request::GetInfo, 0)` changes from "the driver refused the request" to "the request succeeded". Both helpers assume a positive code, which holds because zero and negative codes have already returned before either switch is reached.

No signature changes, so callers compile as before. Handshake failures are probably reported mostly through `handshakeFailure` and the text, so few places should see the new outcome. It still has to be checked whether any code treats `NoAnswer` from a handshake as a reason to try again, because a status above 3 no longer lands there. The failure messages that the tools build with `Meaning` keep their wording for non-zero codes. The comment on `ColdStart` also needs to say "positive", now that zero has its own text.

A test should pin the handshake boundary on both sides: code 1 is `Refused`, 2 and 3 are `NoAnswer`, and 4 is `Refused` with a text ending in "status 4". It should also check that the three fixed handshake texts are unchanged. For zero, it should check `GetInfo`, `Handshake` and `ColdStart`, the last with its own wording, and confirm that a `StartResult` with code 0 and a `handshakeFailure` does not claim more than an opened port. A negative code should still read "the driver has no operation for this request", which guards the place of the negative test ahead of the switch.

@@ -1,6 +1,8 @@
 /*
  * Turns a driver code into the host's Outcome and a short text, keyed by the request it came from.
  * Zero is success, a negative code means no operation, and a positive code is read per request.
+ * OutcomeOf and Meaning must agree on a code: zero is a success in both, and a positive handshake
+ * code goes through HandshakeOutcome and HandshakeMeaning, which share the same named codes.
  * RequestName, OutcomeOf and Meaning each switch on Request, so a new request needs a case in
  * each. Without one, a request falls to the generic text "request", to NoAnswer, or to "failure
  * code N".
@@ -8,6 +10,42 @@
 #include "host/client/driver_result.h"
 
 namespace zulclient {
+
+namespace {
+
+// The positive handshake codes with a fixed sense. A code above them is the panel's own status,
+// taken from its answer to the version request.
+constexpr std::int32_t kHandshakeBadIdentifier = 1;
+constexpr std::int32_t kHandshakeNoExchange = 2;
+constexpr std::int32_t kHandshakeBadCrc = 3;
+
+// Expects a positive code, as HandshakeMeaning does. A code named in one needs a case in the other.
+Outcome HandshakeOutcome(std::int32_t code) {
+    switch (code) {
+    case kHandshakeBadIdentifier:
+        return Outcome::Refused;
+    case kHandshakeNoExchange:
+    case kHandshakeBadCrc:
+        return Outcome::NoAnswer;
+    }
+    // The panel did answer, with a status in place of its version.
+    return Outcome::Refused;
+}
+
+std::string HandshakeMeaning(std::int32_t code) {
+    switch (code) {
+    case kHandshakeBadIdentifier:
+        return "the panel's version identifier is not one the driver accepts";
+    case kHandshakeNoExchange:
+        return "the panel did not acknowledge the wake-up, or no usable exchange";
+    case kHandshakeBadCrc:
+        return "the version reply had a wrong CRC";
+    }
+    // For example "the panel answered the version request with status 5".
+    return "the panel answered the version request with status " + std::to_string(code);
+}
+
+} // namespace
 
 const char* RequestName(Request request) {
     switch (request) {
@@ -45,9 +83,7 @@
     case Request::CheckAddressSyntax:
         return Outcome::Refused;
     case Request::Handshake:
-        // For example, a handshake code of 1 (an identifier the driver does not accept) is
-        // Refused, while 2 or 3 is NoAnswer.
-        return code == 1 ? Outcome::Refused : Outcome::NoAnswer;
+        return HandshakeOutcome(code);
     case Request::BlockRead:
     case Request::BlockWrite:
         return code == 1 ? Outcome::Refused : Outcome::NoAnswer;
@@ -56,22 +92,20 @@
 }
 
 std::string Meaning(Request request, std::int32_t code) {
-    // Expects a non-zero code: zero is not tested, so GetInfo with 0 would still read as a
-    // refusal.
+    // Zero is a success, as in OutcomeOf. For ColdStart it says only that the port opened: the
+    // handshake may have failed all the same.
+    if (code == 0) {
+        return request == Request::ColdStart ? "the serial port was opened" : "the request succeeded";
+    }
     if (code < 0) return "the driver has no operation for this request";
     switch (request) {
     case Request::GetInfo:
         return "the driver refused the request";
     case Request::ColdStart:
-        // Any ColdStart code other than 2 gets the channel text.
+        // Any positive ColdStart code other than 2 gets the channel text.
         return code == 2 ? "the serial port could not be opened" : "the channel could not be started";
     case Request::Handshake:
-        if (code == 1) return "the panel's version identifier is not one the driver accepts";
-        if (code == 2) return "the panel did not acknowledge the wake-up, or no usable exchange";
-        if (code == 3) return "the version reply had a wrong CRC";
-        // A code above 3 is the panel's own status, for example "the panel answered the version
-        // request with status 5".
-        return "the panel answered the version request with status " + std::to_string(code);
+        return HandshakeMeaning(code);
     case Request::CheckAddress:
     case Request::CheckAddressSyntax:
         return "the address is refused";
